The dialog's text queries, CDM_GETSPEC, CDM_GETFILEPATH and CDM_GETFOLDERPATH, promise to return the text's length with its NUL, and to return that length without copying when the buffer is too small. The explorer dialog tests barely hold them to this. No test looks at the length returned for a successful copy, tries a buffer that fits exactly or is one byte short, or would notice a stray write behind the first bytes of a refused buffer. Please cover these limits for the three queries, with the name typed, selected and in a subfolder, since child dialogs size their buffers by these answers.

The three text queries share one contract, which the dialog's header states: they copy into a buffer of wParam bytes at lParam and return the length including the NUL, or return that same length when the buffer is too small. A child dialog relies on both halves. It may ask with little room to learn the size, then ask again with exactly that size, and both calls have to agree on where the limit lies.

The present checks stay far from that limit. OnFolderChange sends CDM_GETFOLDERPATH with a buffer of 1024 bytes and drops the return value. ChildQueriesSetTextsAndHideControls sends CDM_GETSPEC with 512 bytes and drops the return value too. Its only look at a length is CDM_GETFILEPATH with four bytes, which is much less than the path needs.

That leaves a plain gap. Suppose the dialog refused a buffer whose size equals the needed length, because a comparison was off by one. For "start.pic" the needed length is 10, and 512 is well above it, so the present test still reads the right name. The path query with four bytes is refused correctly either way. A caller that allocates exactly what it was told would get nothing, and no check in these lines would notice.

The check of the refused buffer is weaker than it looks as well. The array starts as 'z' followed by three zeros, and it is read back as a C string. If the dialog refused the text but still put a terminating zero into the last byte, the string would still read "z" and the test would pass. The comment says that too small a buffer gets nothing, and only the first two bytes really support that claim.

I want one small function that sends a query and reports everything it did. ask fills a buffer with 'z', gives the query the size under test, and returns the length together with all the bytes. The buffer has one byte more than the query is told about, so a write just past the stated size shows up as a changed last byte instead of silently corrupting memory. Since the result is a std::string with an explicit size, embedded zeros are compared like any other byte.

On top of that, expectAnswers states the contract for one query and one expected text, at three sizes. With one byte too few, the length must be the needed one and every byte must still be 'z'. With exactly enough room, the bytes must be the text, its NUL and the untouched spare 'z'. With a hundred bytes more, the length must still be that of the text and not of the buffer. In this last case I compare only up to the NUL, because the contract says nothing about the rest of a larger buffer, and a dialog that cleared it would not be wrong.

Worked through for "b.PIC", the needed length is 6. The query is first told 5 and has to return 6, leaving six 'z' bytes, which are the five it was told about plus the spare one. It is then told 6 and has to return 6, leaving "b.PIC", a zero and one 'z'. A dialog with the off-by-one comparison would leave seven 'z' bytes in that second call, so the test would fail at exactly the size that matters.

I considered only adding length checks to the existing calls. That would pin the return value, but it would still miss the exact fit, which is where a mistake is most likely. Copying the send and compare code for each query and size would cover the same ground, at the cost of nine nearly equal blocks per state of the dialog. A shared function keeps the three sizes in one place, and its trace of the expected text says which answer went wrong.

The new test applies this to states in which the answers differ. A typed name, a selected row, a name typed after entering Sub and a selection after returning through ".." each change either the name or the folder. In each state the spec must be the bare name, the folder must have no trailing slash, and the file path must be the two joined. I also compare GetPathName there, because the header describes it as the folder joined with the name typed or selected now, so it should agree with the path query while the dialog runs.

I enter Sub by a double click and then type the name anew before asking. What the name box holds right after a folder change is not something I want to fix by accident, since the contract does not cover it. For the same reason I leave a multiple selection out: it is not obvious from the header what CDM_GETSPEC should give for several names. The names b.PIC, a.pic and the folder Sub probably come from the tree that the fixture builds for each test.

The checks run inside the driver, while the dialog is open, because the queries need a live window. Expectations in a lambda count for the running test just as they do in its body, but if the driver never ran there would be no failures either. I therefore count the states that were checked and expect 4 after DoModal has returned. The driver ends with a cancel, so the expected result is IDCANCEL and no file has to be accepted.

OnFolderChange can use the same building block. queryText asks with a single byte, takes the returned length and asks again with exactly that room. This is how a careful child dialog would use the query, and it does so during the notification itself, not only from the driver. The query still goes to the parent of m_hWnd, and folderSeen still receives the folder. One byte is enough for the first call: a text with any characters does not fit into it, and an empty one needs just that byte for its NUL.

In the existing query test I keep the call with 512 bytes and add its return value, which must be 10 for "start.pic". The four-byte path query goes through ask, so its result is five 'z' bytes and a length of dir.size() + 11. The old comparison glued the buffer and the number into one string to check them together. Two separate checks say more clearly which of them failed, and they are stricter because all four bytes and the spare one are now compared.

The lengths come back as LRESULT, which is signed, while std::string::size is not. I convert the expected values to LRESULT so that the comparisons do not mix signedness and cause warnings. None of this asks the dialog for new behaviour: each expectation follows from the documented contract of the queries. What is worth pinning down is the step from one byte short to an exact fit, in each of the four states.

@@ -14,6 +14,50 @@
 using mfctest::app;
 
 namespace {
+
+// What a text query of the dialog (CDM_GETSPEC, CDM_GETFILEPATH, CDM_GETFOLDERPATH) did: the length
+// it returned and every byte of the buffer afterwards.
+struct Answer {
+    LRESULT length = 0;
+    std::string bytes;
+};
+
+// Sends a text query with a buffer of the given size. The buffer is filled with 'z' first and has
+// one more byte than the query is told of, so a write past the end shows in the last byte.
+Answer ask(HWND dlg, UINT query, size_t size)
+{
+    std::vector<char> buf(size + 1, 'z');
+    const LRESULT length = ::SendMessageA(dlg, query, WPARAM(size), reinterpret_cast<LPARAM>(buf.data()));
+    return {length, std::string(buf.begin(), buf.end())};
+}
+
+// Fetches a text the way a careful caller does: the first call learns the length, the second one
+// brings a buffer of exactly that size.
+std::string queryText(HWND dlg, UINT query)
+{
+    const LRESULT need = ask(dlg, query, 1).length;
+    return ask(dlg, query, size_t(need)).bytes.c_str();
+}
+
+// Holds one query to its contract around the size that the text needs.
+void expectAnswers(HWND dlg, UINT query, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const size_t need = text.size() + 1;
+    // One byte short: nothing is written, and the answer is the size required.
+    const Answer tooSmall = ask(dlg, query, need - 1);
+    EXPECT_EQ(tooSmall.length, LRESULT(need));
+    EXPECT_EQ(tooSmall.bytes, std::string(need, 'z'));
+    // An exact fit gets the text and its NUL, and the spare byte stays as it was.
+    const Answer exact = ask(dlg, query, need);
+    EXPECT_EQ(exact.length, LRESULT(need));
+    EXPECT_EQ(exact.bytes, text + '\0' + 'z');
+    // With room to spare the answer is still the length of the text. What lies behind the NUL is
+    // left open.
+    const Answer roomy = ask(dlg, query, need + 100);
+    EXPECT_EQ(roomy.length, LRESULT(need));
+    EXPECT_STREQ(roomy.bytes.c_str(), text.c_str());
+}
 
 // A dialog that writes down each of these callbacks by name as it arrives, so a test can compare
 // their order afterwards. The driver lambdas run inside DoModal and read the same object by
@@ -49,9 +93,7 @@
         events.push_back("folder");
         // This object is attached to the child window, so the folder query has to go to its
         // parent, the explorer dialog.
-        char buf[1024] = {};
-        ::SendMessageA(::GetParent(m_hWnd), CDM_GETFOLDERPATH, sizeof buf, reinterpret_cast<LPARAM>(buf));
-        folderSeen = buf;
+        folderSeen = queryText(::GetParent(m_hWnd), CDM_GETFOLDERPATH);
     }
     void OnTypeChange() override { events.push_back("type"); }
     BOOL OnFileNameOK() override
@@ -406,25 +448,56 @@
     }
 }
 
+TEST_F(ExplorerDialog, TextQueriesFollowTheNameAndFolderAndKeepToTheBufferSize)
+{
+    Recorder dlg(TRUE, nullptr, nullptr, OFN_EXPLORER | OFN_ENABLEHOOK, kExplorerFilter);
+    dlg.m_ofn.lpstrInitialDir = dir.c_str();
+    int checked = 0;
+    kvSetExplorerDialogDriver([&](HWND h) {
+        const auto check = [&](const char* what, const std::string& folder, const std::string& name) {
+            SCOPED_TRACE(what);
+            expectAnswers(h, CDM_GETSPEC, name);
+            expectAnswers(h, CDM_GETFOLDERPATH, folder);
+            expectAnswers(h, CDM_GETFILEPATH, folder + "/" + name);
+            // The object's own accessor has to agree with the query while the dialog runs.
+            EXPECT_EQ(dlg.GetPathName().str(), folder + "/" + name);
+            ++checked;
+        };
+        // The name need not exist: the queries report what the box holds.
+        type(h, "new.pic");
+        check("typed", dir, "new.pic");
+        select(h, "b.PIC");
+        check("selected", dir, "b.PIC");
+        // The name is typed anew after the folder change, so nothing depends on what the change
+        // leaves in the box.
+        doubleClick(h, "Sub/");
+        type(h, "inner.pic");
+        check("typed in a subfolder", dir + "/Sub", "inner.pic");
+        doubleClick(h, "..");
+        select(h, "a.pic");
+        check("selected after going back", dir, "a.pic");
+        click(h, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // The checks sit in the driver, so this shows that it ran to its end.
+    EXPECT_EQ(checked, 4);
+}
+
 TEST_F(ExplorerDialog, ChildQueriesSetTextsAndHideControls)
 {
     // The joined path is a temporary that dies with this statement, so the dialog has to keep its
     // own copy of the name.
     Recorder dlg(FALSE, nullptr, (dir + "/start.pic").c_str(), OFN_EXPLORER | OFN_ENABLEHOOK, kExplorerFilter);
-    std::string typedName, path, label;
+    std::string typedName, label;
+    LRESULT specLength = 0;
+    Answer tiny;
     bool hidden = false;
     kvSetExplorerDialogDriver([&](HWND h) {
         char buf[512] = {};
-        ::SendMessageA(h, CDM_GETSPEC, sizeof buf, reinterpret_cast<LPARAM>(buf));
+        specLength = ::SendMessageA(h, CDM_GETSPEC, sizeof buf, reinterpret_cast<LPARAM>(buf));
         typedName = buf;
         // Too small a buffer gets nothing, the answer says what it needs.
-        char tiny[4] = {'z', 0, 0, 0};
-        // The 'z' shows whether the buffer was written to, while the return value gives the size
-        // required.
-        const LRESULT need = ::SendMessageA(h, CDM_GETFILEPATH, sizeof tiny, reinterpret_cast<LPARAM>(tiny));
-        // Joined into one string so that a single comparison covers both the untouched buffer and
-        // the size.
-        path = std::string(tiny) + "|" + std::to_string(need);
+        tiny = ask(h, CDM_GETFILEPATH, 4);
         dlg.SetControlText(stc3, "Name:");
         ::GetDlgItemTextA(h, stc3, buf, sizeof buf);
         label = buf;
@@ -434,8 +507,12 @@
     // The driver neither accepts nor cancels, which counts as a cancel.
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(typedName, "start.pic");
+    // Nine characters and the terminating null, however large the buffer is.
+    EXPECT_EQ(specLength, 10);
+    // The four bytes offered and the spare one behind them are all untouched.
+    EXPECT_EQ(tiny.bytes, "zzzzz");
     // "/start.pic" has 10 characters, and the terminating null makes 11.
-    EXPECT_EQ(path, "z|" + std::to_string(dir.size() + 11));
+    EXPECT_EQ(tiny.length, LRESULT(dir.size() + 11));
     EXPECT_EQ(label, "Name:");
     EXPECT_TRUE(hidden);
 }
